The libprotobuf decode baseline parses into one message that it keeps reusing, while the Lua decoders return a new result from each call. Besides the existing figure, report a libprotobuf decode that pays for its result object every time, so the comparison is like for like.

The comment above the baselines says that they use a dynamic message reused across iterations, as a C++ client would keep one. That is a fair figure for such a client, but it flatters libprotobuf as a yardstick for decoding from Lua. After the first iteration, a reused message can keep the storage of its repeated fields and strings, so most of its allocations disappear from the timing. A Lua decoder has no such object to refill: it builds its result tables on every call, and the garbage collector later has to free them.

I keep BM_LibprotobufParse as it is, because its number answers a real question and changing what it measures would make it incomparable with earlier figures. I add a second parse baseline, BM_LibprotobufParseFresh, which creates its message inside the loop. f.message->New() gives an empty message of the same dynamic type, so there is no need to repeat the lookup by type name. A unique_ptr in the loop body frees it before the iteration ends. I leave that destruction in the timing rather than pausing the timer, because the Lua side also pays for its garbage, and pausing on every iteration adds overhead of its own.

For 1000 iterations, the present baseline parses f.bytes 1000 times into the single f.message. The new one creates, fills and frees 1000 messages from the same f.bytes. Its wire_bytes counter is again f.bytes.size(), so both rows describe the same input. The shared f.message only serves as the source for New() and is not modified, so benchmarks that read it afterwards find the same content.

The existing comment has to speak of the other baselines, since it is no longer true of them all. One visible effect is on filters: the benchmark filter is a regular expression, so BM_LibprotobufParse now selects two benchmarks, while BM_LibprotobufParse$ still selects just the old one. A check should confirm that both rows run without "parse failed" and show equal wire_bytes; I would not pin any ratio between their times.

@@ -177,7 +177,21 @@
     RunLua(st, "SprotoEncode", "spBytes");
 }
 
-// The baselines: a dynamic message reused across iterations, as a C++ client would keep one.
+// The baseline closest to the Lua decoders, which build a new result on every call: a new dynamic
+// message per iteration, so nothing allocated by one parse is left for the next.
+void BM_LibprotobufParseFresh(benchmark::State& st) {
+    Fixture& f = Shared();
+    for (auto _ : st) {
+        // Freed at the end of the iteration and so inside the timing, as the Lua side pays for
+        // collecting its tables.
+        std::unique_ptr<gp::Message> fresh(f.message->New());
+        if (!fresh->ParseFromString(f.bytes)) st.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(fresh.get());
+    }
+    st.counters["wire_bytes"] = static_cast<double>(f.bytes.size());
+}
+
+// The other baselines: a dynamic message reused across iterations, as a C++ client would keep one.
 void BM_LibprotobufParse(benchmark::State& st) {
     Fixture& f = Shared();
     for (auto _ : st) {
@@ -208,6 +222,7 @@
 BENCHMARK(BM_SprotoDecode);
 BENCHMARK(BM_SprotoEncode);
 BENCHMARK(BM_LibprotobufParse);
+BENCHMARK(BM_LibprotobufParseFresh);
 BENCHMARK(BM_LibprotobufSerialize);
 
 }  // namespace
